The character's flight script is hard to read and retune. Which placement is drawn, and with which animation, has to be pieced together from a chain of comparisons in `chooseCharacterDraw`, where the shadow pass's special case at the animation switch hides in a conditional expression. The walking speeds and the sideways step are bare numbers inside `advanceCharacterPlacements`. I want the draw schedule and the step sizes stated together with the script's times, so that a stretch of the flight can be checked or adjusted in one spot. Walking, and what is drawn at any finite flight time, must stay exactly as today.

At present `chooseCharacterDraw` encodes a schedule as control flow. It tests `streetWindowStart` first, then the range between `floorWindowStart` and `floorAnimationSwitch`, then a precomputed `afterSwitch` combined with `floorWindowEnd`. Each branch carries its own placement matrix and a literal animation index. The times have names, but the facts attached to them do not sit beside them, so retuning one stretch means reading every branch and working out which constant is a start and which is an end.

The awkward case is the animation switch at 19. The shadow pass uses `>=` there while the other passes use `>`, and the range before the switch ends with a strict `<`. At exactly 19 the shadow pass therefore draws B with animation 2, and the other passes draw nothing. That asymmetry is easy to lose in a cleanup, so I want to keep it and make it an explicit property of the stretch it belongs to.

A small constant table fits this well, because the three stretches have the same shape: a start, an end, a placement, an animation index, and whether the shadow pass also draws at the start itself. A pointer to a member of `CharacterScript` lets an entry say A or B without copying a matrix, which matters because the placements move during the flight and have to be read when the draw is chosen. The function then becomes a loop that returns the first entry containing the flight time, or an empty `CharacterDraw`. The stretches do not overlap, so I can list them in flight order, with the street last, although the present code tests the street first.

I considered putting the walks into a table as well, but there are only two and they differ in shape: A moves only forwards and has no end time, while B also steps sideways and stops at `floorWalkEnd`. A shared record would need a column that is zero for one of them, and the loop would hide two short, clear conditions. Named constants for the speeds 30 and 60 and for the step 0.01 are enough. Their comment should keep the distinction between units, since the forward movement is scaled by `deltaTime` and the sideways step is not.

Some inputs show that the results hold. At flight time 19 with `shadowPass` true, the present code gives B with animation 2; the table skips the first entry because 19 is not below its end, then accepts the second because its start counts for the shadow pass. With `shadowPass` false, both versions return an invisible draw. At 60 both give A with animation 1, and at 27 both give nothing, because the end is exclusive. For the walk, B at flight time 17 with a `deltaTime` of 0.5 still moves by 0.01 along x and 30 along z.

The street stretch has no end, so its entry needs an upper bound that finite times never reach. I use the infinity from `std::numeric_limits<float>`, which requires including `<limits>`. The one difference is an infinite flight time: it draws A today and would fail the strict comparison with an infinite end. A flight clock should never produce that value, so I prefer this to an extra flag for an open end. A NaN flight time matches no stretch in either version.

The signatures do not change, which matters because the frame loop calls `chooseCharacterDraw` directly for its shadow pass as well as going through `runCharacterScript`. Tests should pin down the boundaries 16, 19, 27 and 55 for both values of `shadowPass`, with a time just to either side of each, and check the matrix and the animation index as well as visibility. A test that moves the placements before choosing would confirm that the draw reads the current matrix.

@@ -4,6 +4,8 @@
 #include "model/animation.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,28 @@
 constexpr float floorAnimationSwitch = 19.0f;
 constexpr float floorWalkEnd = 19.5f;
 constexpr float floorWindowEnd = 27.0f;
+constexpr float noEnd = std::numeric_limits<float>::infinity();
+
+// Walking steps along a placement's own axes: forwards per second, sideways per pass.
+constexpr float streetWalkSpeed = 30.0f;
+constexpr float floorWalkSpeed = 60.0f;
+constexpr float floorSideStep = 0.01f;
+
+// A stretch of the flight in which one placement is drawn with one animation of the file. Both ends
+// are exclusive, except that the shadow pass also draws at a start marked for it.
+struct DrawWindow {
+    float start;
+    float end;
+    glm::mat4 CharacterScript::*placement;
+    int animationIndex;
+    bool shadowDrawsStart;
+};
+
+constexpr DrawWindow drawWindows[] = {
+    {floorWindowStart, floorAnimationSwitch, &CharacterScript::characterMatrixB, 1, false},
+    {floorAnimationSwitch, floorWindowEnd, &CharacterScript::characterMatrixB, 2, true},
+    {streetWindowStart, noEnd, &CharacterScript::characterMatrixA, 1, false},
+};
 
 } // namespace
 
@@ -35,21 +59,19 @@
         return;
     if (flightTime > streetWalkStart)
         script.characterMatrixA =
-            glm::translate(script.characterMatrixA, glm::vec3(0.0f, 0.0f, 30.0f * deltaTime));
+            glm::translate(script.characterMatrixA, glm::vec3(0.0f, 0.0f, streetWalkSpeed * deltaTime));
     if (flightTime > floorWindowStart && flightTime < floorWalkEnd)
         script.characterMatrixB =
-            glm::translate(script.characterMatrixB, glm::vec3(0.01f, 0.0f, 60.0f * deltaTime));
+            glm::translate(script.characterMatrixB, glm::vec3(floorSideStep, 0.0f, floorWalkSpeed * deltaTime));
 }
 
 CharacterDraw chooseCharacterDraw(const CharacterScript& script, float flightTime, bool shadowPass) {
-    if (flightTime > streetWindowStart)
-        return CharacterDraw{true, script.characterMatrixA, 1};
-    if (flightTime > floorWindowStart && flightTime < floorAnimationSwitch)
-        return CharacterDraw{true, script.characterMatrixB, 1};
-    const bool afterSwitch =
-        shadowPass ? flightTime >= floorAnimationSwitch : flightTime > floorAnimationSwitch;
-    if (afterSwitch && flightTime < floorWindowEnd)
-        return CharacterDraw{true, script.characterMatrixB, 2};
+    for (const DrawWindow& window : drawWindows) {
+        const bool startDrawn = shadowPass && window.shadowDrawsStart;
+        const bool started = startDrawn ? flightTime >= window.start : flightTime > window.start;
+        if (started && flightTime < window.end)
+            return CharacterDraw{true, script.*window.placement, window.animationIndex};
+    }
     return CharacterDraw{};
 }
 
